The breaking and dropping bridges look exactly like the safe ones until they give way, so a player cannot read the danger from the road. A bridge that will part at a plank should show it at that joint. Raw, splitting wood should mark the ends that are about to separate, and the rope of a plank bridge should be frayed there. A bridge whose far end lets go should show the same wear at that end. The anchor posts should also carry the rope knots their comment promises, askew where the far end is loose. Only the look changes.

The look of a plank depends on two things today: its index, which picks the colour and a slight tilt, and whether the bridge is made of logs. `PlankLook` receives nothing about `def.breakAt`, although `BuildBridge` has it at hand and uses it to decide whether to call `AddBreaker`. A bridge that is going to break is therefore drawn exactly like one that holds, and the first sign of trouble is the break itself.

This matters for the registered templates. One breaking bridge is built with `.breakAt = 4`, and the drop bridge uses `.breakAt = -1`, which lets the far end go. For a driver both are the same planks with the same rope as the plain plank bridge. A hazard that can be read in advance is fairer, and the information needed to draw it is already in the definition.

The first question is where the mark belongs. According to the `Bridge` contract, a cut removes the hinge of plank `min(numCut, count − 1)`, and that hinge joins the plank to its predecessor. The weak place is therefore the joint before the cut plank, not the plank's middle. I want both sides of that joint worn: the end of the cut plank that faces the root, and the end of its predecessor that faces away from it. `WearOf` expresses this as two flags, `behind` and `ahead`, and clamps the index in the same way as the cut.

With `.planks = 12` and `.breakAt = 4`, planks 3 and 4 are drawn today with a full rope box 1.5 m long, centred on the plank, like every other plank. With the new lines plank 3 gets `ahead`, so its rope runs from -0.75 to 0.45, and plank 4 gets `behind`, so its rope runs from -0.45 to 0.75. Both ropes are 1.2 m long and leave a 0.6 m gap around the joint, which the loose strands partly fill. Every other plank gets neither flag, and its rope box keeps its size and place.

The drop bridge needs a different rule, because -1 names no plank. Its far anchor is the last plank in use, which `LastPlank` gives. With a length of 10.5 m and 1.5 m spacing that is plank 7, even though 12 planks are created. Marking plank 11 would put the wear on a plank that is switched off, so the rule has to use `LastPlank` and not the plank count.

That requirement affects the order of work in `BuildBridge`. `LastPlank` depends on the number of planks in the bridge, and `m_parts` is still being filled inside the creation loop, so asking there would probably give too small an index. I move the looks into a second loop after the first one and reach each plank through the body stored in `m_parts`. The renderer was already the last component a plank received, so the order of components on each plank does not change. The alternative is to repeat the rounding rule locally, but then two copies of it would have to agree.

I considered hanging the wear on a child object, or giving the worn planks a second renderer. Either would leave the sound rope in place beneath the frayed one, and a child would also change the hierarchy under the planks. Building the wear into the plank's own mesh avoids both problems. It also means that the marks swing with the plank after the break without any further code, since they are part of what the plank's transform draws.

The wear consists of three pale blocks set into the top of the worn end, the first of which overhangs the near edge a little so that it shows from the camera's side. Their height is half the collider's, taken from `kPlankSize` or `kLogSize`, so the same code suits both kinds. On a log section they sit above the outer log, at 0.36 m from the centre, where `PlankLook` places it. Logs have no rope, so the strands are skipped for them. No registered log bridge breaks today, but the definition allows one, and it should not lose the warning.

The strands pivot at the point where the shortened rope stops. If I rotated each strand about its own centre, its inner end would dip into the plank and come away from the rope. Multiplying two `Place` matrices puts the pivot at the rope's end, and using `side` for both the offset and the angle mirrors the strands, so they rise at either end of a plank.

The posts need attention too. The comment above `AddPosts` says that each has the rope's knot, yet the function builds only the post itself. I add a knot at deck height to all four posts, which makes the comment true on safe bridges as well. When the far end lets go, the knots on the two far posts are turned by 25 degrees, so the warning appears on the bank beyond the worn plank too. A bridge that breaks at a plank keeps its knots straight, because its anchors hold.

Two edge values deserve a check. With `.breakAt = 0` the cut plank has no predecessor and no hinge towards one, so nothing parts there, and `WearOf` leaves every plank sound. With an index past the end, such as 20 on 12 planks, the clamp gives 11, so planks 10 and 11 carry the marks. A bridge without `breakAt` gets no wear at all, and the only visible difference there is the knots.

Bodies, colliders, hinges and the breaker's arguments stay as they are, so driving and breaking should behave as before. A test could compare the plank meshes of a safe bridge and a breaking one: only planks 3 and 4 should differ for a cut at 4, and only plank 7 for the 10.5 m drop bridge. It should also cover a cut at 0, where no plank may differ, and a breaking log bridge, where the worn sections gain geometry.

@@ -1,4 +1,5 @@
 // The bridge templates: plank and log bridges, whole, breaking at a plank, or letting their far end go.
+#include <algorithm>
 #include <string>
 
 #include "World/Environments/LowPolyBuilder.h"
@@ -30,6 +31,11 @@
 constexpr glm::vec4 kWood{0.56f, 0.38f, 0.22f, 1.0f};
 constexpr glm::vec4 kWoodDark{0.40f, 0.26f, 0.15f, 1.0f};
 constexpr glm::vec4 kRope{0.78f, 0.68f, 0.48f, 1.0f};
+constexpr glm::vec4 kWoodRaw{0.86f, 0.66f, 0.42f, 1.0f};  // freshly split
+constexpr float kRopeLength = kPlankSize.x + 0.06f;       // m, per plank: meets the neighbours' ropes
+constexpr float kRopeY = 0.14f;                           // m above the plank's centre
+constexpr float kRopeZ = -kDeckDepth * 0.5f + 0.1f;       // m: the near side
+constexpr float kFrayLength = 0.3f;                       // m of rope come apart at a worn end
 
 std::shared_ptr<engine::Material> VertexColoured(const std::string& name) {
     return std::make_shared<engine::Material>(engine::MaterialDef{.name = name});
@@ -39,7 +45,40 @@
     object.AddComponent<engine::MeshRenderer>(builder.Build(), std::vector<std::shared_ptr<engine::Material>>{material});
 }
 
-LowPolyBuilder PlankLook(int index, bool logs) {
+/// Which ends of a plank look about to part: the one towards its predecessor, the one towards its successor.
+struct Wear {
+    bool behind = false;
+    bool ahead = false;
+};
+
+/// The wear that warns of the break: on both sides of the hinge a cut removes, or on the far end of the last
+/// plank in use when that end lets go. Plank 0 has no hinge to lose, so a cut there shows nothing.
+Wear WearOf(int index, const BridgeDef& def, int lastPlank) {
+    if (!def.breakAt) return {};
+    if (*def.breakAt < 0) return {.ahead = index == lastPlank};
+    const int cut = std::min(*def.breakAt, def.planks - 1);
+    return {.behind = cut > 0 && index == cut, .ahead = index == cut - 1};
+}
+
+/// A worn end on `side` (-1 towards the root, 1 away from it): raw wood where it splits and, on a plank, the loose
+/// strands of its rope. Look only, the collider knows nothing of it.
+void AddWear(LowPolyBuilder& b, float side, bool logs) {
+    const float top = (logs ? kLogSize.y : kPlankSize.y) * 0.5f;
+    const float x = side * (logs ? 0.36f : kPlankSize.x * 0.5f - 0.12f);
+    // The first split overhangs the near edge, where the camera sees it from the side.
+    for (const float z : {-1.08f, -0.2f, 0.7f}) {
+        b.Box(Place({x, top, z}, {0.0f, side * 12.0f, 0.0f}), {0.2f, 0.07f, 0.34f}, kWoodRaw);
+    }
+    if (logs) return;
+    // The strands turn about the point where the rope now stops.
+    const float ropeEnd = side * (kRopeLength * 0.5f - kFrayLength);
+    for (const float turn : {30.0f, 6.0f}) {
+        b.Box(Place({ropeEnd, kRopeY, kRopeZ}, {0.0f, 0.0f, side * turn}) * Place({side * kFrayLength * 0.5f, 0.0f, 0.0f}),
+              {kFrayLength, 0.02f, 0.02f}, kRope);
+    }
+}
+
+LowPolyBuilder PlankLook(int index, bool logs, Wear wear) {
     LowPolyBuilder b;
     if (logs) {
         // Two logs lying across the road; their cut ends face the camera.
@@ -50,18 +89,25 @@
     } else {
         b.Box(Place({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, index % 3 == 1 ? 1.5f : -1.0f}), {kPlankSize.x, kPlankSize.y, kDeckDepth},
               index % 2 == 0 ? kWood : kWoodDark);
-        // The rope on the near side, tying the planks together.
-        b.Box(Place({0.0f, 0.14f, -kDeckDepth * 0.5f + 0.1f}), {kPlankSize.x + 0.06f, 0.05f, 0.05f}, kRope);
+        // The rope on the near side, tying the planks together; it stops short of a worn end.
+        const float from = -kRopeLength * 0.5f + (wear.behind ? kFrayLength : 0.0f);
+        const float to = kRopeLength * 0.5f - (wear.ahead ? kFrayLength : 0.0f);
+        b.Box(Place({(from + to) * 0.5f, kRopeY, kRopeZ}), {to - from, 0.05f, 0.05f}, kRope);
     }
+    if (wear.behind) AddWear(b, -1.0f, logs);
+    if (wear.ahead) AddWear(b, 1.0f, logs);
     return b;
 }
 
-/// A post at each anchor, with the rope's knot.
-void AddPosts(engine::Object& root, float farX, const std::shared_ptr<engine::Material>& material) {
+/// A post at each anchor, with the rope's knot; with `farLoose` the far posts' knots sit askew.
+void AddPosts(engine::Object& root, float farX, bool farLoose, const std::shared_ptr<engine::Material>& material) {
     LowPolyBuilder b;
-    for (const float x : {-0.9f, farX + 0.9f}) {
+    for (const bool far : {false, true}) {
+        const float x = far ? farX + 0.9f : -0.9f;
+        const float knotTilt = far && farLoose ? 25.0f : 0.0f;
         for (const float z : {-kDeckDepth * 0.5f, kDeckDepth * 0.5f}) {
             b.Frustum(Place({x, -1.2f, z}), 6, 0.14f, 0.11f, 2.4f, kWoodDark);
+            b.Frustum(Place({x, kRopeY - 0.1f, z}, {0.0f, 0.0f, knotTilt}), 6, 0.17f, 0.17f, 0.2f, kRope);
         }
     }
     AddLook(root.scene().CreateObject("Posts", &root), b, material);
@@ -120,12 +166,17 @@
             plank.AddComponent<engine::HingeJoint>(
                 engine::HingeJointDef{.connectedBody = previous, .anchor = {-Bridge::kSpacing * 0.5f, 0.0f}});
         }
-        AddLook(plank, PlankLook(i, def.logs), material);
         bridge.m_parts.emplace_back(body);
         previous = &body;
     }
-    const float lastX = static_cast<float>(bridge.LastPlank(def.length)) * Bridge::kSpacing;
-    AddPosts(root, lastX, material);
+    // The looks wait for all the planks: only then is the last one in use known, which a loose far end wears.
+    const int lastPlank = bridge.LastPlank(def.length);
+    for (int i = 0; i < def.planks; ++i) {
+        engine::Object& plank = bridge.m_parts[static_cast<std::size_t>(i)]->object();
+        AddLook(plank, PlankLook(i, def.logs, WearOf(i, def, lastPlank)), material);
+    }
+    const float lastX = static_cast<float>(lastPlank) * Bridge::kSpacing;
+    AddPosts(root, lastX, def.breakAt && *def.breakAt < 0, material);
     AddApproach(root, (def.logs ? kLogSize.y : kPlankSize.y) * 0.5f);
     if (def.breakAt) AddBreaker(root, bridge, def, lastX);
 }
